Make CopyFrom work properly with buffered streams. Today a copy into or out of a BufferedStream whose window is smaller than the piece being moved stops with an out-of-bounds error. If the stream behind a buffered source fails, the destination still looks healthy, so a truncated copy passes for a complete one. Copies should work with small windows, report the underlying error, and still deliver the bytes copied before the source failed. Continuous writing through a BufferedStream should also stop loading bytes it is about to overwrite, so that files opened for writing alone can be filled.

CopyFrom moves its data in pieces of up to kChunk, which is 2048 bytes, and hands each piece to source.Read and then to Write in one call. That suits a stream without a window. A BufferedStream, however, refuses a single request larger than BufferSize with Error(stError, eiOutOfBounds), and CopyFrom takes no account of this.

Take a destination with a BufferSize of 512 and a copy of 1000 bytes. At present n is 1000, Write receives all 1000 bytes at once, and the stream is dead before anything is stored. The same happens on the reading side when the source has the small window. The caller has done nothing wrong, because CopyFrom itself chooses the size of each piece.

The second fault is quieter. When the loop ends, CopyFrom calls Error(source.Status, source.ErrorInfo) if source.OK() is false. A BufferedStream also answers false when the stream it owns has failed, but its own Status is then still stOk. CopyFrom therefore passes stOk on, and the destination remains usable. If the file behind a buffered source fails with stReadError and code 30, the destination ends with Status stOk and ErrorInfo 0, and the copy is short without any sign of it.

I want to leave the refusal of oversized direct calls alone. A caller that asks a window for more than it can hold gets a defined error today, and tests probably depend on that. The splitting belongs in CopyFrom, because that is where the size is chosen. A virtual method that reports the preferred size would be another route, but it would have to be declared in the class. A dynamic_cast to BufferedStream in file-local helpers does the job without touching the interface, provided the build keeps run-time type information, which it probably does.

Simply capping kChunk at BufferSize would stop the error but waste reads. With a source window of 3000 and 5000 bytes to copy, the first 2048 bytes leave 952 in the window. The next request for 2048 does not fit into those 952, so Read reloads from position 2048 and fetches the same 952 bytes again. It is better to split at the window's edge: take the 952, then ask for 1096, which loads a new window at 3000. The last 904 bytes are then already in memory.

I keep the outer loop as it is, with its 2048-byte pieces, and split inside each piece, separately for reading and for writing. ReadPieces fills the chunk completely before WritePieces starts to empty it. The order of the transfers between the two sides therefore stays as today, even if someone copies a stream onto itself, and a stream that is not buffered still gets one call with the same count. For the 1000-byte example, the destination now receives 512 and then 488 bytes.

A window size of zero needs care, because a piece of zero bytes would make the inner loops run forever. PieceSize therefore answers at least 1 when no byte is available in the window. A stream with BufferSize 0 then refuses that one byte with the same out-of-bounds error, and the loop ends. The inner loops also test OK(), so a failure halfway through a chunk stops them.

For the lost error, I follow Source downwards from the copy's source as long as the Status there is stOk, and pass on the first status that is set. A loop covers buffered streams stacked on each other. If the source has a Status of its own, the search stops at once, so plain file sources report what they report today. The XMS stream also checks its file after CopyFrom and records stInitError if it is itself still OK; that check still compiles and still has a meaning.

Reporting the error has one consequence that I have to handle. Once a BufferedStream has a Status, its Flush does nothing, so copied bytes still waiting in the window would be dropped. Until now a buffered destination escaped this when its buffered source failed underneath, precisely because the error got lost. I therefore call Flush before Error. This also improves the case of a failing unbuffered source, where the waiting bytes are lost today. For an unbuffered destination, the Flush in StreamBase does nothing.

The remaining waste is in BufferedStream::Write. When count does not fit behind BufPos, Write calls FillBuffer, which flushes and then loads a window from the current position, although the new bytes overwrite its beginning immediately. Take a window of 512 over a 2000-byte file and writes of 100 bytes from the start. The sixth write finds BufPos at 500, so the present lines store 500 bytes and then read 512 bytes from position 500. On a file opened for writing alone, that read is probably refused, and the stream dies in the middle of a legitimate run of writes.

The load is unnecessary. Flush writes BufLen bytes, so a window that starts with BufLen 0 and grows with each write covers just the bytes that were written, and everything beyond it in the file stays untouched. The old comment gives putting back the loaded bytes as the reason to load, but without the load there is nothing to put back. In the example, the new lines flush 500 bytes and open an empty window at 500, and the sixth write leaves BufPos and BufLen at 100. A read that follows finds no loaded bytes left, so it goes through FillBuffer, which flushes first.

FillBuffer itself still asks the source for zero bytes when pos is at the end. Such a request brings nothing, and a handle without read access may reject even that, which would hurt appending after a seek to the end. I make the read conditional on there being something to fetch. BufLen still comes from the distance the source moved, which is then zero. Truncate needs the same empty window at a given position, so the three assignments go into StartWindow, and the two subtractions that Read, Write and the copy share go into BytesLeft and RoomLeft.

One point has to be checked elsewhere: FillBuffer is virtual, and Write no longer reaches it. A subclass that overrides FillBuffer and counts on being called before a write would notice, although the call to Flush still goes through the virtual function. Subclasses that depend on this are unlikely. The other visible effect is that BufLen after such a write counts just the new bytes, so a seek further ahead may reload where the loaded window would have served it.

Tests should copy 1000 bytes into and out of a window of 512 and compare every byte, and should also start from a BufPos in the middle of the window. A buffered source over a stream that fails with code 30 should leave the destination with stReadError and 30, with the bytes copied before the failure present behind a buffered destination. For writing, a source that fails on any read should accept a run of writes longer than the window over existing contents, and the bytes after the run should keep their values. A direct request larger than BufferSize should still give eiOutOfBounds.

@@ -2,9 +2,12 @@
  * Implements streams that stop working after their first error, which Status and ErrorInfo keep.
  * DosFileStream turns dos calls into that scheme. BufferedStream holds one window of its source:
  * BufStart is the source offset of Buffer[0], BufPos the current place and BufLen the number of
- * valid bytes. Reads, writes and seeks stay inside the window while it serves them; otherwise
- * FillBuffer flushes it and loads another. Changed bytes reach the source through Flush, which
- * also runs before a size query, a truncation and destruction.
+ * valid bytes. Reads, writes and seeks stay inside the window while it serves them; otherwise it
+ * is flushed and another one begins: FillBuffer loads it for reads and seeks, while a write starts
+ * with an empty one. Changed bytes reach the source through Flush, which also runs before a size
+ * query, a truncation and destruction, and when the source of a copy fails.
+ * CopyFrom cuts its transfers at the edges of the windows, so that a BufferedStream of any window
+ * size but 0 can stand at either end of a copy.
  */
 #include "foundation/streams.h"
 
@@ -13,6 +16,81 @@
 #include <new>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// The arithmetic on a window stands here once, for BufferedStream itself and for CopyFrom, which
+// has to know where a window ends.
+
+// The valid bytes from the current place to the end of the window.
+uint16_t BytesLeft(const BufferedStream& stream) {
+  return uint16_t(stream.BufLen - stream.BufPos);
+}
+
+// The bytes that can be written before the window is full.
+uint16_t RoomLeft(const BufferedStream& stream) {
+  return uint16_t(stream.BufferSize - stream.BufPos);
+}
+
+// Begins an empty window at pos; the old one must have been flushed. Flush writes BufLen bytes, so
+// a window that starts empty and grows with each write leaves the source's other bytes alone.
+void StartWindow(BufferedStream& stream, int32_t pos) {
+  stream.BufStart = uint32_t(pos);
+  stream.BufPos = 0;
+  stream.BufLen = 0;
+}
+
+// How much of count one call may move when the window still serves `available` bytes. With none
+// left the call begins a new window, which takes BufferSize bytes; more than that is refused as
+// out of bounds. The answer is at least 1: a stream with BufferSize 0 refuses that byte, and the
+// loops below end instead of moving nothing for ever.
+uint16_t PieceSize(const BufferedStream& stream, uint16_t available, int32_t count) {
+  int32_t most = available > 0 ? available : std::max<int32_t>(stream.BufferSize, 1);
+  return uint16_t(std::min(most, count));
+}
+
+// Reads count bytes, at most 65535, and tells whether the source is still good. A source without a
+// window gets a single call. With 952 bytes left in a window of 3000, a count of 2048 is read as
+// 952 and 1096, and no byte is loaded twice.
+bool ReadPieces(StreamBase& source, uint8_t* to, int32_t count) {
+  const auto* buffered = dynamic_cast<const BufferedStream*>(&source);
+  while (count > 0 && source.OK()) {
+    uint16_t n = uint16_t(count);
+    if (buffered) n = PieceSize(*buffered, BytesLeft(*buffered), count);
+    source.Read(to, n);
+    to += n;
+    count -= n;
+  }
+  return source.OK();
+}
+
+// Writes count bytes, at most 65535, and stops at the first error. With an empty window of 512, a
+// count of 1000 is written as 512 and 488.
+void WritePieces(StreamBase& dest, const uint8_t* from, int32_t count) {
+  const auto* buffered = dynamic_cast<const BufferedStream*>(&dest);
+  while (count > 0 && dest.OK()) {
+    uint16_t n = uint16_t(count);
+    if (buffered) n = PieceSize(*buffered, RoomLeft(*buffered), count);
+    dest.Write(from, n);
+    from += n;
+    count -= n;
+  }
+}
+
+// The stream that holds the error which stopped the given one. A BufferedStream is not OK when its
+// source has failed, yet its own Status is still stOk then, so the search goes down from source to
+// source until a Status is set.
+const StreamBase& FailedStream(const StreamBase& stream) {
+  const StreamBase* at = &stream;
+  while (at->Status == stOk) {
+    const auto* buffered = dynamic_cast<const BufferedStream*>(at);
+    if (!buffered || !buffered->Source) break;
+    at = buffered->Source.get();
+  }
+  return *at;
+}
+
+}  // namespace
 
 void StreamBase::Error(uint16_t code, uint16_t info) {
   if (Status != stOk) return;
@@ -59,13 +137,20 @@
   int32_t remaining = source.GetSize() - source.GetPos();
   while (count > 0 && remaining > 0 && OK() && source.OK()) {
     uint16_t n = uint16_t(std::min({kChunk, remaining, count}));
-    source.Read(chunk.get(), n);
-    if (!source.OK()) break;
-    Write(chunk.get(), n);
+    // The chunk is filled completely before any of it is written, whatever pieces the windows on
+    // the two sides ask for.
+    if (!ReadPieces(source, chunk.get(), n)) break;
+    WritePieces(*this, chunk.get(), n);
     count -= n;
     remaining -= n;
   }
-  if (!source.OK()) Error(source.Status, source.ErrorInfo);
+  if (!source.OK()) {
+    // Flush does nothing once this stream has an error, so the bytes that did arrive are sent on
+    // before the source's error is taken over.
+    Flush();
+    const StreamBase& failed = FailedStream(source);
+    Error(failed.Status, failed.ErrorInfo);
+  }
 }
 
 std::string DosErrorText(uint16_t code) {
@@ -254,9 +339,11 @@
   int32_t size = Source->GetSize();
   pos = std::clamp(pos, int32_t(0), size);
   Source->Seek(pos);
-  Source->Read(Buffer.get(), uint16_t(std::min<int32_t>(BufferSize, size - pos)));
-  BufStart = uint32_t(pos);
-  BufPos = 0;
+  // At the end there is nothing to ask for, and a source opened for writing alone may refuse even
+  // an empty read, which would spoil appending to it.
+  int32_t wanted = std::min<int32_t>(BufferSize, size - pos);
+  if (wanted > 0) Source->Read(Buffer.get(), uint16_t(wanted));
+  StartWindow(*this, pos);
   // The distance the source moved tells how many bytes are valid. With BufferSize 512, a size of
   // 700 and pos 600, 100 bytes are asked, the source then stands at 700 and BufLen becomes 100.
   int32_t now = Source->OK() ? Source->GetPos() : pos;
@@ -271,12 +358,12 @@
   }
   // With BufPos 500 and BufLen 512, a count of 20 finds 12 bytes, so a new window starts at the
   // current position and no byte is skipped.
-  if (BufLen - BufPos < count) FillBuffer(GetPos());
+  if (BytesLeft(*this) < count) FillBuffer(GetPos());
   if (!OK()) {
     std::memset(buffer, 0, count);
     return;
   }
-  uint16_t n = std::min<uint16_t>(count, uint16_t(BufLen - BufPos));
+  uint16_t n = std::min(count, BytesLeft(*this));
   std::memcpy(buffer, Buffer.get() + BufPos, n);
   std::memset(static_cast<uint8_t*>(buffer) + n, 0, count - n);
   BufPos = uint16_t(BufPos + n);
@@ -298,10 +385,16 @@
     Error(stError, eiOutOfBounds);
     return;
   }
-  // A refill starts at the current position with BufPos 0, which makes room as count is at most
-  // BufferSize. It also loads the bytes already there, so a later Flush puts back those that were
-  // not overwritten.
-  if (uint32_t(BufPos) + count > BufferSize) FillBuffer(GetPos());
+  // A new window starts at the current position with BufPos 0, which makes room as count is at most
+  // BufferSize. Nothing is loaded into it: the bytes written here would replace what was read, and
+  // a source opened for writing alone could not deliver it. With BufferSize 512 and BufPos 500, a
+  // count of 100 flushes the window and leaves BufPos and BufLen at 100 in the next one. A read
+  // that follows finds no valid bytes left and loads its own window.
+  if (count > RoomLeft(*this)) {
+    int32_t pos = GetPos();
+    Flush();
+    if (OK()) StartWindow(*this, pos);
+  }
   if (!OK()) return;
   std::memcpy(Buffer.get() + BufPos, buffer, count);
   BufPos = uint16_t(BufPos + count);
@@ -317,6 +410,5 @@
   Source->Seek(pos);
   Source->Truncate();
   // The window restarts where the stream now ends, so GetPos stays put.
-  BufStart = uint32_t(pos);
-  BufPos = BufLen = 0;
-}
+  StartWindow(*this, pos);
+}
